The transport tests exercise play, pause, seeking, frame steps, resume, replay and stop on the timeline player. During a library preview, though, only the volume is checked. The transport is meant to act on whichever player is shown, so a call that moved the timeline behind a running preview would go unnoticed.

Please cover the transport during a media-file preview. That includes starting paused or playing, stopping, previewing without a timeline player, and handing control back when the preview ends. The timeline must stay where it stood meanwhile. Also check `playAtTime` on a player that has an item.

The test that enters a preview today is about observer tokens. It calls `playWithPreViewSource` with `clip_av.mp4`, checks that `currentPlayer()` is the preview player, and then goes on to register tokens. Near its end it sets the volume to 0.3 and checks that the preview player has 0.3 while the timeline player keeps 1.0. Then it calls `endPreView()` and finishes without checking anything about the state after the preview.

That volume check has the right form: do something through the engine player, then look at both platform players. The engine player documents that every transport operation acts on the current player, which is the preview player in preview mode and the timeline player otherwise. Volume is one operation of many, and the others can go wrong in the same way. If `seekToTime` were wired to the timeline player directly, a volume check could not notice.

A stray call would also be hard to spot by eye. The preview covers the timeline, so a playhead that moves behind it shows up only when the preview closes. That is why each group of calls in the new test needs two checks: the preview player did what was asked, and the timeline player is still paused at its old time.

To make the second check meaningful, I park the timeline at a time the preview never reaches. In the main preview test that is 1.25 s, while the preview stays below 0.75 s throughout. Take `player->seekToTime(S(0.5))` as an example. With correct routing the preview reads 0.5 and the timeline reads 1.25. With wrong routing the timeline reads 0.5 and the preview stays at 0.25, so both expectations fail. Had I parked the timeline at 0.5, the timeline check would have passed by accident.

The engine player's own `currentTime()` needs care here. `ZQAVVideoPlayer` defines it as the timeline item's time, and that does not depend on the mode. The preview's playhead therefore has to be read from the preview player itself, and the new tests do so. I also assert once that `player->currentTime()` still answers 1.25 during the preview, since a reader could easily expect the preview's time there.

Frame steps are the one operation where I don't want an exact figure. The step length is the item's frame duration, and for a plain media file that follows from the file rather than from a composition that the test sets up. The fixture probably runs at 30 frames per second, but the routing check doesn't need that to be true. It is enough that `nextStep()` moves the preview beyond 0.5 s and that `preStep()` brings it back below the time just reached, with the timeline unmoved.

`playAtTime` is a related gap. The test without a player calls `empty->playAtTime(3)`, which only shows that it is harmless there. Its header comment says that it seeks to a whole number of the current time's timescale, so a fractional target could depend on which timescale happens to be current. Zero is the same instant in every timescale, so I use zero on both players. On the timeline the playhead stands at 0.2 s after the replay. `playAtTime(0)` must bring it to 0.0 and start playback, and after `advance(0.1)` it must read 0.1. I choose 0.1 so that the result can't be confused with the 0.2 it started from.

Starting and ending a preview belong in a test of their own, run once with `autoPlay` false and once with it true. After 0.25 s on the virtual clock the preview should read 0.0 in the first case and 0.25 in the second, while the timeline stays parked at 0.5. After `endPreView()` the current player has to be the timeline player again, and `play()` followed by another 0.25 s should give 0.75. The test still holds a reference to the preview player, so it can also check that this player was paused and emptied and was not left running unseen.

`stop()` deserves a separate case because it touches both players. It pauses the current player and then clears the timeline player, whatever the mode. During a playing preview I therefore expect the preview's rate to drop to zero, and the timeline player, the engine player and the sync layer to have let go of the item. What `stop()` does to the preview's own item is not spelled out, so I assert nothing about it.

A preview on an engine player that never got a timeline player is an edge case worth pinning down, and the test for the empty player is its natural home. There `play()` must run the preview, and after `endPreView()` there must again be no current player, so a further `play()` leaves `isPlaying()` false. I place this before the part that gives the empty player an item, so that it really runs with nothing installed.

Five tests now need to enter a preview, and repeating the token test's opening in each of them would bury what they check. I move those lines into a helper on the fixture that takes the engine player and the `autoPlay` flag. It can't use `ASSERT_TRUE`, because gtest's fatal assertions require a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead and returns the preview player, and each caller asserts that the pointer is not null. The token test keeps the same checks through this helper. Two smaller helpers park the timeline and verify that it hasn't moved.

I considered turning the existing timeline transport test into one that runs on either player. The expectations differ too much for that: exact frame lengths apply on one side and not on the other, and the preview side needs the extra check on the timeline. Separate tests keep the failure messages clear.

I don't wait for a picture before moving the preview. `media::Player` takes its time from the sink's clock and drops late frames instead of waiting for them, and under the silent sink that clock follows `advance()`. A seek is also reported at once, before its frame is composed. The checks therefore depend only on the virtual clock and not on how fast the decoder is.

Finally, the token test should not end at `endPreView()`. With the preview gone, `setVolume(0.6)` has to reach the timeline player, while the old preview player, still held by the test, keeps its 0.3. The comment at the top of the file speaks of timeline players only, so it has to mention previews as well.

@@ -1,5 +1,5 @@
-// The player's transport, its edit-item confinement and the filing of time-observer tokens, on timeline
-// players driven by a virtual clock.
+// The player's transport on the timeline and during library previews, its edit-item confinement and the
+// filing of time-observer tokens, on platform players driven by a virtual clock.
 #include "EnginePlayerTestSupport.h"
 
 #include "TestSupport.h"
@@ -34,6 +34,26 @@
                                      media::TimeRange::make(Time::zero(), S(length)), S(start));
     }
 
+    // Shows the fixture clip with sound as a library preview on `target` and answers the preview
+    // player (null when none was made). A media-file preview needs no engine bundle.
+    static std::shared_ptr<media::Player> startPreView(ZQAVVideoPlayer& target, bool autoPlay) {
+        target.playWithPreViewSource(testsupport::fixture("clip_av.mp4"), autoPlay);
+        EXPECT_TRUE(target.isPreViewMode());
+        const auto preview = target.preViewPlayer();
+        EXPECT_EQ(target.currentPlayer(), preview);
+        return preview;
+    }
+    // Pauses the timeline player at `seconds`, whatever the engine player currently shows.
+    void parkTimeline(double seconds) {
+        timeline->pause();
+        timeline->seekToTime(S(seconds));
+    }
+    // The timeline player still stands where parkTimeline() left it.
+    void expectTimelineParkedAt(double seconds) const {
+        EXPECT_FALSE(timeline->rate() > 0);
+        EXPECT_NEAR(timeline->currentTime().seconds(), seconds, 1e-3);
+    }
+
     std::shared_ptr<ZQAVVideoPlayer> player;
     std::shared_ptr<media::Player> timeline;
 };
@@ -79,6 +99,15 @@
     EXPECT_NEAR(player->currentTime().seconds(), 0.0, 1e-3);
     advance(0.2);
     EXPECT_NEAR(player->currentTime().seconds(), 0.2, 1e-3);
+
+    // Zero is the same instant in every timescale, so the check doesn't lean on how playAtTime
+    // rounds a fraction of a second.
+    player->pause();
+    player->playAtTime(0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime().seconds(), 0.0, 1e-3);
+    advance(0.1);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.1, 1e-3);
 
     player->setVolume(0.25);
     EXPECT_NEAR(timeline->volume(), 0.25, 1e-6);
@@ -190,6 +219,19 @@
     EXPECT_EQ(empty->currentTime(), Time::zero());
     EXPECT_TRUE(empty->getCurrentImage().isNull());
 
+    // A preview brings its own player, so the transport works while it is shown, and once it has
+    // ended there is again no player to act on.
+    const auto preview = startPreView(*empty, false);
+    ASSERT_TRUE(preview);
+    empty->play();
+    EXPECT_TRUE(empty->isPlaying());
+    advance(0.25);
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.25, 1e-3);
+    empty->endPreView();
+    EXPECT_EQ(empty->currentPlayer(), nullptr);
+    empty->play();
+    EXPECT_FALSE(empty->isPlaying());
+
     // A player without an item: stop pauses and clears.
     empty->setPlayItem(timelineItem());
     empty->stop();
@@ -203,6 +245,96 @@
     EXPECT_EQ(timeline->currentItem(), nullptr);
     EXPECT_EQ(player->playItem(), nullptr);
     EXPECT_EQ(player->syncLayer()->playerItem(), nullptr);
+}
+
+// While a library preview is shown the transport goes to the preview player. The timeline stands
+// paused at 1.25 s, a time the preview never reaches here, so a call that went to the wrong player
+// shows on both of them.
+TEST_F(PlayerTransport, TransportDuringAPreviewLeavesTheTimelineWhereItStands) {
+    parkTimeline(1.25);
+    const auto preview = startPreView(*player, false);
+    ASSERT_TRUE(preview);
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    advance(0.25);
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.25, 1e-3);
+    expectTimelineParkedAt(1.25);
+    // The engine player's own time stays the timeline's, also in preview mode.
+    EXPECT_NEAR(player->currentTime().seconds(), 1.25, 1e-3);
+
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    advance(0.25);
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.25, 1e-3);
+
+    player->seekToTime(S(0.5));
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.5, 1e-3);
+    expectTimelineParkedAt(1.25);
+
+    // The length of a step comes from the media file, so only its direction is checked.
+    player->nextStep();
+    drainEvents();
+    const double stepped = preview->currentTime().seconds();
+    EXPECT_GT(stepped, 0.5 + 1e-3);
+    player->preStep();
+    drainEvents();
+    EXPECT_LT(preview->currentTime().seconds(), stepped - 1e-3);
+    expectTimelineParkedAt(1.25);
+
+    player->seekToTime(S(0.5));
+    player->resume();
+    advance(0.2);
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.7, 1e-3);
+
+    player->replay();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.0, 1e-3);
+    advance(0.2);
+    player->pause();
+    player->playAtTime(0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(preview->currentTime().seconds(), 0.0, 1e-3);
+    expectTimelineParkedAt(1.25);
+    player->endPreView();
+}
+
+TEST_F(PlayerTransport, EndingAPreviewGivesTheTransportBackToTheTimeline) {
+    for (const bool autoPlay : {false, true}) {
+        SCOPED_TRACE(autoPlay ? "preview starts playing" : "preview starts paused");
+        parkTimeline(0.5);
+        const auto preview = startPreView(*player, autoPlay);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(player->isPlaying(), autoPlay);
+        advance(0.25);
+        EXPECT_NEAR(preview->currentTime().seconds(), autoPlay ? 0.25 : 0.0, 1e-3);
+        expectTimelineParkedAt(0.5);
+
+        player->endPreView();
+        EXPECT_FALSE(player->isPreViewMode());
+        EXPECT_EQ(player->preViewPlayer(), nullptr);
+        EXPECT_EQ(player->currentPlayer(), timeline);
+        // The test still holds the preview player, which must not play on unseen.
+        EXPECT_FALSE(preview->rate() > 0);
+        EXPECT_EQ(preview->currentItem(), nullptr);
+
+        player->play();
+        advance(0.25);
+        EXPECT_NEAR(player->currentTime().seconds(), 0.75, 1e-3);
+    }
+}
+
+// stop() pauses the player that is shown, but the item it clears is the timeline's in either mode.
+TEST_F(PlayerTransport, StopDuringAPreviewPausesItAndClearsTheTimeline) {
+    const auto preview = startPreView(*player, true);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(preview->rate() > 0);
+    EXPECT_EQ(timeline->currentItem(), nullptr);
+    EXPECT_EQ(player->playItem(), nullptr);
+    EXPECT_EQ(player->syncLayer()->playerItem(), nullptr);
+    player->endPreView();
 }
 
 TEST_F(PlayerTransport, ObserverTokensAreRemovedBeforeThePlayerIsReplaced) {
@@ -261,13 +393,9 @@
 }
 
 TEST_F(PlayerTransport, TokensGoBackToThePlayerOfTheirList) {
-    // A media-file preview needs no engine bundle.
     int previewCalls = 0;
-    player->playWithPreViewSource(testsupport::fixture("clip_av.mp4"), false);
-    ASSERT_TRUE(player->isPreViewMode());
-    const auto preview = player->preViewPlayer();
+    const auto preview = startPreView(*player, false);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(player->currentPlayer(), preview);
     const auto previewToken =
         preview->addPeriodicTimeObserverForInterval(Time::make(1, 8), [&](const Time&) { ++previewCalls; });
     player->addTimeObserver(previewToken);
@@ -293,4 +421,8 @@
     EXPECT_NEAR(preview->volume(), 0.3, 1e-6);
     EXPECT_NEAR(timeline->volume(), 1.0, 1e-6);
     player->endPreView();
-}
+    // With the preview gone the volume reaches the timeline player again.
+    player->setVolume(0.6);
+    EXPECT_NEAR(timeline->volume(), 0.6, 1e-6);
+    EXPECT_NEAR(preview->volume(), 0.3, 1e-6);
+}
